The side-by-side benchmark measures our CDX tags only by single-key finds and by building them. Nothing times reading records in key order, although browsing a table by name and listing a span of names are everyday uses of an index. We want figures for a walk of the whole table in name order and for many short name ranges. They should cover the handler and the dataset, opened exclusive and shared, with SQLite doing the same work beside them. Each figure should also show how many records a pass read, so the engines can be compared fairly. Existing benchmarks keep their names and results.

The header comment lists what this program compares: scans, a filter, 100,000 finds of random names, and index builds. The tag on NAME therefore appears in two roles, as something to look one key up in and as something to build. Neither role shows what it costs to follow the tag from one entry to the next and fetch the records it points at. That access pattern differs from a scan, because the record order and the key order are usually unrelated, and it differs from a find, because the tag is not descended again for each record.

I want two workloads. The first is a full walk in name order, which shows the steady cost per record. The second is a set of short ranges, where setting the bounds and reaching the first key matter as much as the steps after it. With only the full walk, an engine that sets ranges slowly would look fine; with only the ranges, the walking cost would be mixed with the positioning cost.

The ranges have to fall on real keys and be the same for every engine. random_names() already gives the trimmed names of randomly picked records, the same on every run, so I sort a copy of it and cut the ranges out of that. Sorting std::string compares bytes, which is also SQLite's default text order. The tag is built with GSsetSortStatus::Ascending and not a dictionary collation, so its order is probably the same for these names.

Concrete values show the layout. kFinds is 100000 and kRanges is 1000, so the stride is 100. The first range runs from sorted[0] to sorted[10] and the last from sorted[99900] to sorted[99910], which stays inside the vector. The static_assert on kRangeSpan guarantees this if somebody changes a constant later. On a table of a million records, for example, a range would hold about 100 records, since it spans 10 of the 100000 sampled names.

Visiting the ranges in sorted order would flatter whichever engine keeps the last pages at hand, because the next range would lie just ahead. I therefore shuffle them with a fixed seed, so that all engines see the same sequence. Both ends are names taken from the table and both bounds are inclusive, so every range must hold at least one record. That gives me a safe check: a range that yields nothing makes the benchmark fail with a message instead of reporting a flattering time.

Each record read must actually cost a record. If SQLite were asked only for the name, it could answer from its index alone, while our engine reads the record anyway. I select CITY in all three cases: gsStringGetN(3) in the handler, GetFieldText in the dataset and sqlite3_column_text in SQLite. The handler and the dataset hand the text over as a std::string, so the SQLite loop copies its text into one too. Reading AGE would also force the row to be fetched, but a text field goes through calls whose shape I already know on every side.

For the handler, gsSetRange limits the controlling tag and moves to the first record of the range, and the dataset's SetRangeEx goes to First in the same way. The walking helpers therefore start at the record in hand and do not go to the first one themselves. If they did, each of the 1000 ranges would pay for its first record twice. The full walks call gsGetRec(recFirst) or First() before using the same helpers.

The dataset helper takes a platform::TDataSet& and the field. GetFieldText is public there, and looking the field up once per benchmark keeps FieldByName out of the timed loop. GetFieldText answers false for a field without a value; such a record still counts as read, it just adds no text.

The SQLite side needs two more prepared statements. Today BM_SqliteFilterCount and BM_SqlitePointLookups each spell out sqlite3_prepare_v2, the comparison with SQLITE_OK, the SkipWithError call and the return. Two further copies would make four, so the Sqlite struct gets a prepare member and the two existing functions use it. If a statement names a column that does not exist, for example, the present lines skip the benchmark with sqlite3_errmsg and return before the loop. The new lines do exactly that as well, because prepare reports the same message and the caller returns on a null statement.

The same reasoning applies to opening a dataset on the NAME tag. dataset_finds sets the folder, the table, the exclusive flag, the index file and the index name in its own body. I move those lines into open_by_name and call it from there and from the two new dataset benchmarks, so the finds and the ordered reads are certain to open the table alike. The order of the calls is unchanged, and ensure_seek_index() and random_names() still run before the dataset opens.

I leave the ordered SQLite query to its planner. "ORDER BY name" over the whole table may be answered by walking the index or by sorting, and either is what a user gets. Forcing the index would need its name, which run.sh chooses, and it would also measure a query nobody writes. The comment on the statement says so, to keep a reader from taking the figure for a pure index walk.

For repetition I follow the reasoning already given beside the finds: three passes each, so that a faster engine does not dilute its first pass on a freshly opened table. Here SQLite gets three passes as well, since its first pass also meets an unread database connection. The exclusive and shared variants are both registered for our engine, because a shared table may have to ask whether another user changed it.

Each new benchmark sets a records counter holding the records of one pass, next to the item rate. For the full walks the value should equal the table's row count, and for the ranges it should be identical across the handler, the dataset and SQLite. I report it instead of comparing the engines inside the program, in the way the filter benchmarks report matches. A check of this work should pin that equality between the three engines, for exclusive and shared opens. Running the existing benchmarks again should give the same matches and no new skip messages.

The existing benchmark names stay as they are, and the new ones sit between the finds and the builds. Since run.sh prints the ratios, it probably picks results by name, in which case extra entries do no harm but also get no ratio line of their own. That still has to be checked in the script. The figures themselves appear in the program's output either way.

@@ -19,6 +19,11 @@
 //    from C (prepared once, the row's id read); ours on a freshly opened
 //    table, and on an exclusive one settled by an untimed pass of the same
 //    finds (its tag's pages and the records found already read);
+//  - ordered reads, CITY read from every record: the whole table in the order
+//    of the names, and 1,000 short ranges of names in a random order; the
+//    handler and the dataset along the CDX tag of the finds, and SQLite's
+//    ORDER BY name and BETWEEN from C (the counter "records" is what one pass
+//    read, the same for every engine);
 //  - index builds: a CDX tag on NAME and on ID beside SQLite's CREATE INDEX.
 // Exclusive and shared opens are both measured where the engine reads
 // differently.
@@ -30,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +59,17 @@
 constexpr const char* kFilter = "AGE > 50 .AND. CITY = \"C0042\"";
 constexpr const char* kSqliteFilter = "SELECT count(*) FROM t WHERE age > 50 AND city = 'C0042'";
 
+// The ranges of names: each goes from one of the sorted random names to the
+// one kRangeSpan places after it.
+constexpr size_t kRanges = 1000;
+constexpr size_t kRangeSpan = 10;
+static_assert(kRangeSpan < kFinds / kRanges, "the last range would end beyond the names");
+// Whether the first walks the index or sorts is left to SQLite's planner, as
+// a user leaves it.
+constexpr const char* kSqliteOrdered = "SELECT city FROM t ORDER BY name";
+constexpr const char* kSqliteRange =
+    "SELECT city FROM t WHERE name BETWEEN ?1 AND ?2 ORDER BY name";
+
 // The folder run.sh prepared; empty when the program was started without it.
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -73,7 +90,8 @@
 std::string table_file() { return (folder() / "people.dbf").string(); }
 std::string seek_index() { return (folder() / "names.cdx").string(); }
 
-// The CDX the finds use, built once before any clock runs.
+// The CDX the finds and the ordered reads use, built once before any clock
+// runs.
 void ensure_seek_index() {
   static bool built = false;
   if (built) return;
@@ -104,6 +122,38 @@
     return out;
   }();
   return names;
+}
+
+struct NameRange {
+  std::string lo, hi;
+};
+
+// The ranges of names, both ends included and both names of the table, so
+// that each holds a record. They come in a random order (the same on every
+// run): one range does not prepare the pages of the next.
+const std::vector<NameRange>& name_ranges() {
+  static const std::vector<NameRange> ranges = [] {
+    std::vector<std::string> sorted = random_names();
+    std::sort(sorted.begin(), sorted.end());
+    constexpr size_t kStride = kFinds / kRanges;
+    std::vector<NameRange> out;
+    out.reserve(kRanges);
+    for (size_t i = 0; i < kRanges; ++i)
+      out.push_back({sorted[i * kStride], sorted[i * kStride + kRangeSpan]});
+    std::mt19937 random(20261212);
+    std::shuffle(out.begin(), out.end(), random);
+    return out;
+  }();
+  return ranges;
+}
+
+// What an ordered read reports: the rate over all records read, and the
+// records of one pass, to be compared between the engines.
+void report_records(benchmark::State& state, int64_t records) {
+  state.counters["records"] =
+      state.iterations() ? static_cast<double>(records) / static_cast<double>(state.iterations())
+                         : 0;
+  state.SetItemsProcessed(records);
 }
 
 // Runs argv with its output thrown away; true when it exits with 0. Adds
@@ -295,16 +345,21 @@
   }
   ~Sqlite() { sqlite3_close(db); }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The statement, for the caller to finalize; null when SQLite refuses it,
+  // the benchmark then skipped with SQLite's message.
+  sqlite3_stmt* prepare(benchmark::State& state, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return nullptr;
+  }
 };
 
 void BM_SqliteFilterCount(benchmark::State& state) {
   if (!prepared(state)) return;
   Sqlite s(false);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s.db, kSqliteFilter, -1, &stmt, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(s.db));
-    return;
-  }
+  sqlite3_stmt* stmt = s.prepare(state, kSqliteFilter);
+  if (!stmt) return;
   int64_t matches = 0;
   for (auto _ : state) {
     if (sqlite3_step(stmt) == SQLITE_ROW) matches = sqlite3_column_int64(stmt, 0);
@@ -318,12 +373,8 @@
   if (!prepared(state)) return;
   const std::vector<std::string>& names = random_names();
   Sqlite s(false);
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(s.db, "SELECT id FROM t WHERE name = ?1", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(s.db));
-    return;
-  }
+  sqlite3_stmt* stmt = s.prepare(state, "SELECT id FROM t WHERE name = ?1");
+  if (!stmt) return;
   int64_t found = 0, finds = 0, ids = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
@@ -340,6 +391,60 @@
   benchmark::DoNotOptimize(ids);
   if (found != finds) state.SkipWithError("a name was not found");
   state.SetItemsProcessed(finds);
+}
+
+// Steps a SELECT of city to its end and resets it; the number of rows. Each
+// text is copied into a string, as our engine hands it over.
+int64_t step_cities(sqlite3_stmt* stmt, size_t& text) {
+  int64_t rows = 0;
+  std::string city;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* value = sqlite3_column_text(stmt, 0);
+    if (value) {
+      city.assign(reinterpret_cast<const char*>(value),
+                  static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+      text += city.size();
+    }
+    ++rows;
+  }
+  sqlite3_reset(stmt);
+  return rows;
+}
+
+void BM_SqliteOrderedWalk(benchmark::State& state) {
+  if (!prepared(state)) return;
+  Sqlite s(false);
+  sqlite3_stmt* stmt = s.prepare(state, kSqliteOrdered);
+  if (!stmt) return;
+  int64_t records = 0;
+  size_t text = 0;
+  for (auto _ : state) records += step_cities(stmt, text);
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(text);
+  report_records(state, records);
+}
+
+void BM_SqliteRanges(benchmark::State& state) {
+  if (!prepared(state)) return;
+  const std::vector<NameRange>& ranges = name_ranges();
+  Sqlite s(false);
+  sqlite3_stmt* stmt = s.prepare(state, kSqliteRange);
+  if (!stmt) return;
+  int64_t records = 0, empty = 0;
+  size_t text = 0;
+  for (auto _ : state) {
+    for (const NameRange& r : ranges) {
+      sqlite3_bind_text(stmt, 1, r.lo.data(), static_cast<int>(r.lo.size()), SQLITE_STATIC);
+      sqlite3_bind_text(stmt, 2, r.hi.data(), static_cast<int>(r.hi.size()), SQLITE_STATIC);
+      const int64_t held = step_cities(stmt, text);
+      if (held == 0) ++empty;
+      records += held;
+    }
+  }
+  sqlite3_finalize(stmt);
+  benchmark::DoNotOptimize(text);
+  if (empty != 0) state.SkipWithError("a range held no record");
+  report_records(state, records);
 }
 
 void BM_SqliteCreateIndex(benchmark::State& state) {
@@ -381,19 +486,25 @@
   state.SetItemsProcessed(finds);
 }
 
-void dataset_finds(benchmark::State& state, bool settled) {
-  if (!prepared(state)) return;
-  ensure_seek_index();
-  const std::vector<std::string>& names = random_names();
-  TCorvaneDataSet ds;
+// Opens ds on the table in the order of the names. REQUIRES:
+// ensure_seek_index() was called.
+void open_by_name(TCorvaneDataSet& ds, bool exclusive) {
   ds.SetDatabaseName(folder().string());
   ds.SetTableName("people");
-  ds.SetExclusive(state.range(0) != 0);
+  ds.SetExclusive(exclusive);
   platform::TStringList files;
   files.Add("names.cdx");
   ds.SetIndexFiles(files);
   ds.SetIndexName("NAME");
   ds.Open();
+}
+
+void dataset_finds(benchmark::State& state, bool settled) {
+  if (!prepared(state)) return;
+  ensure_seek_index();
+  const std::vector<std::string>& names = random_names();
+  TCorvaneDataSet ds;
+  open_by_name(ds, state.range(0) != 0);
   if (settled)
     for (const std::string& name : names) ds.FindKey(platform::Variant(name));
   int64_t found = 0, finds = 0;
@@ -429,7 +540,113 @@
   state.SetLabel(key);
 }
 
-// Registered in the order of the report: scans, filter, finds, builds.
+// ---- our ordered reads -----------------------------------------------------------
+
+// Reads CITY of the record in hand and of every record after it in the order
+// and range in force; the number of records.
+int64_t walk_cities(GSO_dBHandler& t, size_t& text) {
+  int64_t records = 0;
+  for (; !t.File_EOF; t.gsSkip(1)) {
+    text += t.gsStringGetN(3).size();
+    ++records;
+  }
+  return records;
+}
+
+// The same through a dataset; `field` is its CITY.
+int64_t walk_cities(platform::TDataSet& ds, const platform::TField& field, size_t& text) {
+  int64_t records = 0;
+  std::string city;
+  for (; !ds.Eof(); ds.Next()) {
+    if (ds.GetFieldText(field, city)) text += city.size();
+    ++records;
+  }
+  return records;
+}
+
+void BM_HandlerOrderedWalk(benchmark::State& state) {
+  if (!prepared(state)) return;
+  ensure_seek_index();
+  const bool exclusive = state.range(0) != 0;
+  GSO_dBHandler t(table_file(), "", false, !exclusive);
+  t.gsIndex(seek_index(), "NAME");
+  int64_t records = 0;
+  size_t text = 0;
+  for (auto _ : state) {
+    t.gsGetRec(recFirst);
+    records += walk_cities(t, text);
+  }
+  t.gsCloseDiskFile();
+  benchmark::DoNotOptimize(text);
+  report_records(state, records);
+}
+
+void BM_DatasetOrderedWalk(benchmark::State& state) {
+  if (!prepared(state)) return;
+  ensure_seek_index();
+  TCorvaneDataSet ds;
+  open_by_name(ds, state.range(0) != 0);
+  const platform::TField& city = ds.FieldByName("CITY");
+  int64_t records = 0;
+  size_t text = 0;
+  for (auto _ : state) {
+    ds.First();
+    records += walk_cities(ds, city, text);
+  }
+  ds.Close();
+  benchmark::DoNotOptimize(text);
+  report_records(state, records);
+}
+
+// Setting a range moves to its first record: the walk starts there.
+void BM_HandlerRanges(benchmark::State& state) {
+  if (!prepared(state)) return;
+  ensure_seek_index();
+  const std::vector<NameRange>& ranges = name_ranges();
+  const bool exclusive = state.range(0) != 0;
+  GSO_dBHandler t(table_file(), "", false, !exclusive);
+  t.gsIndex(seek_index(), "NAME");
+  int64_t records = 0, empty = 0;
+  size_t text = 0;
+  for (auto _ : state) {
+    for (const NameRange& r : ranges) {
+      t.gsSetRange(r.lo, r.hi, true, true, false);
+      const int64_t held = walk_cities(t, text);
+      if (held == 0) ++empty;
+      records += held;
+    }
+  }
+  t.gsCloseDiskFile();
+  benchmark::DoNotOptimize(text);
+  if (empty != 0) state.SkipWithError("a range held no record");
+  report_records(state, records);
+}
+
+void BM_DatasetRanges(benchmark::State& state) {
+  if (!prepared(state)) return;
+  ensure_seek_index();
+  const std::vector<NameRange>& ranges = name_ranges();
+  TCorvaneDataSet ds;
+  open_by_name(ds, state.range(0) != 0);
+  const platform::TField& city = ds.FieldByName("CITY");
+  int64_t records = 0, empty = 0;
+  size_t text = 0;
+  for (auto _ : state) {
+    for (const NameRange& r : ranges) {
+      ds.SetRangeEx(r.lo, r.hi, true, true, false);
+      const int64_t held = walk_cities(ds, city, text);
+      if (held == 0) ++empty;
+      records += held;
+    }
+  }
+  ds.Close();
+  benchmark::DoNotOptimize(text);
+  if (empty != 0) state.SkipWithError("a range held no record");
+  report_records(state, records);
+}
+
+// Registered in the order of the report: scans, filter, finds, ordered
+// reads, builds.
 BENCHMARK(BM_ReadFileOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerSkipLoop)->ArgName("exclusive")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerEveryField)->ArgName("exclusive")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -447,6 +664,14 @@
 BENCHMARK(BM_HandlerFindSettled)->ArgName("exclusive")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetFindKeySettled)->ArgName("exclusive")->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlitePointLookups)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Three passes each here too, SQLite's included: every engine's first pass
+// counts for a third.
+BENCHMARK(BM_HandlerOrderedWalk)->ArgName("exclusive")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetOrderedWalk)->ArgName("exclusive")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOrderedWalk)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlerRanges)->ArgName("exclusive")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatasetRanges)->ArgName("exclusive")->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRanges)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CdxBuild)->DenseRange(0, 1)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteCreateIndex)->DenseRange(0, 1)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
